When a screenshot waits for the page's picture and that picture can no longer arrive, `capture_screenshot` still sits out the full 30 seconds and then blames the page for being slow. This happens when the application shuts down after the request is queued, and when the request is discarded without an answer. The command should end soon after either event, and its failure should name the actual cause. A page that is merely slow should still get its 30 seconds and the present time-out sentence. This matters because a blocking-pool thread is held for nothing and the user reads a misleading reason.

The capture step of `capture_screenshot` runs on the blocking pool and needs a picture that only the main thread can obtain. It creates a shared `std::promise`, posts a closure that calls `platform::snapshot_page`, and then waits once on the future with `wait_for(std::chrono::seconds(30))`. The only shutdown it recognises is the one where `run_on_main_thread` already answers false at the moment of posting. Once the closure is queued, nothing that happens to the main loop is noticed until the 30 seconds are over.

The first cause is that single long wait. `snapshot_page` delivers its result later on the main thread, so a loop that stops after the post can never deliver it. The waiting thread does not learn this, although the runtime could tell it: `run_on_main_thread` answers false once the loop has stopped. The second cause is less obvious and lies in who owns the promise. The local variable `answer` stays alive for the whole wait, next to the copies held by the closures. If the main thread discards its copies without calling `set_value`, the promise still has an owner, so it is not broken and the future does not become ready.

Suppose the user takes a screenshot and the loop stops two seconds after the request is queued. The present lines wait for another 28 seconds and then give "the page gave no picture in time", which accuses a page that was never able to answer. With the new lines, the wait wakes every 250 milliseconds and asks whether the loop still runs. The first check after the stop gets false, so the cause becomes "the application is shutting down" roughly a quarter of a second later.

Now suppose the loop keeps running, but the snapshot callback is destroyed unanswered after one second. The present lines again take 30 seconds and give the same time-out sentence. In the new arrangement the request holds the only references to the promise, so destroying the callback breaks the promise and makes the future ready at once. The cause is then "the page dropped the request for its picture", after about one second.

For the second case to work, the asking side's own reference to the promise has to be gone before the wait begins, so I make asking and waiting separate functions. `request_page_picture` creates the promise, posts the closure and returns just the future, so its own reference disappears when it returns. `await_page_picture` receives the future and has no access to the promise. I could instead reset the local pointer before waiting in the existing lambda, but that would be one line whose importance is easy to miss. With two functions the ownership follows from the structure, and the comment on the first one states why it matters.

A broken promise changes what `get()` does, and this has to be handled in the same step. `wait_for` reports ready for a broken promise just as it does for a value, and `get()` then throws `std::future_error`. The command reports failures as `Result`, so the exception must not leave the capture step. I catch it around `get()` and turn it into a sentence. Because stopping the loop may also destroy queued closures, the handler asks once more whether the loop runs and names the shutdown if it does not.

To check the loop I post an empty closure with `run_on_main_thread` and look only at the answer. `run_on_main_thread_and_wait` might look more natural, because it could also ask whether the window still exists. However, it would block this thread behind whatever the main thread is doing, and a busy main thread could then push the wait far past its limit. The empty post returns without waiting for the closure to run. At one post per 250 milliseconds, a full 30 seconds queues only about 120 closures that do nothing, which I consider cheap enough.

The limit for a slow page stays at 30 seconds, measured against a `steady_clock` deadline that starts after the request has been posted. The deadline is checked after each slice, so the time-out may come up to about one slice late, plus scheduling delay. That is acceptable for a limit this generous. The order inside the loop is deliberate: shutdown is tested before the deadline, so a loop that has ended is reported as such even when both conditions hold. The sentence "the page gave no picture in time" keeps its wording and now applies only while the loop still accepts work.

A picture that arrives normally gives the same result as before. If it takes 400 milliseconds, the first slice passes, the check succeeds, and the second slice ends as soon as the value is set. There is a small race in which the picture arrives between the end of a slice and a check that finds the loop stopped. I accept reporting the shutdown there, because the clipboard copy also needs the main thread and would fail with its own shutdown sentence. A picture that arrives after the wait is over goes into a shared state that nobody reads, and this is harmless.

The shutdown wording is now needed in the request, in both paths of the wait and in the clipboard failure, so it becomes one constant, `kShuttingDown`. The clipboard sentence is built from it and reads exactly as it does today. I leave the window look-up alone. It answers "Main window not found" when the loop has already stopped, and that branch returns immediately, so it does not share the long wait. Changing its text would alter an answer that the page may already recognise.

The explanation of why the page's own picture is used, and not the X window's, has to stay with the code that obtains it. It therefore moves to `page_picture`, which joins the two steps and matches the `WindowCapture` signature, so it can be passed directly to `capture_screenshot_blocking`. The comment on the command itself now also lists the page's picture among the things that belong to the main thread. Nothing about the command's name, mode or successful answer changes.

A test should pin down four outcomes of the wait, with a substitute for the platform layer that controls when the callback runs. A picture delivered after several slices must come back intact. A callback destroyed while the loop runs must end the wait early with the dropped-request cause and must not throw. A loop that stops after the request is queued must give the shutdown cause well before 30 seconds, whether the queued closure is destroyed or merely kept. Finally, a callback that is kept but never called, with the loop still running, must give the time-out sentence and not much sooner or later than the limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,16 @@
 namespace reports {
 
 namespace {
+
+// The cause a screenshot step names when the main thread's loop has ended under it.
+constexpr const char* kShuttingDown = "the application is shutting down";
+
+// How long the page may take over its picture, and how often the wait for it checks that the
+// main thread's loop, which delivers the picture, still runs.
+constexpr std::chrono::seconds kPictureTimeout{30};
+constexpr std::chrono::milliseconds kLoopCheckInterval{250};
+
+using PagePicture = std::future<Result<RgbaImage>>;
 
 // A record argument as given, null included, so that its own decoder names the record it
 // expected ("expected struct ReportImages") rather than "a value".
@@ -45,7 +56,49 @@
     return nlohmann::json(*name);
 }
 
-// On the blocking pool: window look-ups and the clipboard belong to the main thread.
+// Posting answers false once the loop has stopped; the closure itself has nothing to do.
+bool main_loop_runs() {
+    return platform::run_on_main_thread([] {});
+}
+
+// Asks the main thread for the page's picture. Once this returns, only the request holds the
+// promise: a request dropped without an answer breaks it, which ends the wait at once.
+Result<PagePicture> request_page_picture() {
+    auto answer = std::make_shared<std::promise<Result<RgbaImage>>>();
+    PagePicture picture = answer->get_future();
+    if (!platform::run_on_main_thread([answer] {
+            platform::snapshot_page("main", [answer](Result<RgbaImage> image) { answer->set_value(std::move(image)); });
+        }))
+        return fail(kShuttingDown);
+    return picture;
+}
+
+// Waits for the picture only as long as it can still come: until the time is up, the loop
+// has stopped or the request was dropped.
+Result<RgbaImage> await_page_picture(PagePicture picture) {
+    const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+    while (picture.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+        if (!main_loop_runs()) return fail(kShuttingDown);
+        if (std::chrono::steady_clock::now() >= deadline) return fail("the page gave no picture in time");
+    }
+    try {
+        return picture.get();
+    } catch (const std::future_error&) {
+        // A broken promise; the loop's end may have dropped the request too.
+        return fail(main_loop_runs() ? "the page dropped the request for its picture" : kShuttingDown);
+    }
+}
+
+// The page's own picture, not the X window's: the window can still show frames from before
+// blur mode was switched on, and would hand out the values it hides.
+Result<RgbaImage> page_picture() {
+    auto picture = request_page_picture();
+    if (!picture) return fail(picture.error());
+    return await_page_picture(std::move(*picture));
+}
+
+// On the blocking pool: window look-ups, the page's picture and the clipboard belong to the
+// main thread.
 base::Answer capture_screenshot(const base::Args&) {
     Result<std::uint32_t> window = fail("Main window not found");
     if (!platform::run_on_main_thread_and_wait([&] {
@@ -54,25 +107,12 @@
         return fail("Main window not found");
     if (!window) return fail(window.error());
     const ClipboardCopy clipboard = [](const RgbaImage& image) -> Result<void> {
-        Result<void> copied = fail("Clipboard access failed: the application is shutting down");
+        Result<void> copied = fail(std::string("Clipboard access failed: ") + kShuttingDown);
         platform::run_on_main_thread_and_wait([&] { copied = copy_image_to_clipboard(image); });
         return copied;
     };
-    // The page's own picture, not the X window's: the window can still show frames from before
-    // blur mode was switched on, and would hand out the values it hides.
-    const WindowCapture capture = []() -> Result<RgbaImage> {
-        auto answer = std::make_shared<std::promise<Result<RgbaImage>>>();
-        auto picture = answer->get_future();
-        if (!platform::run_on_main_thread([answer] {
-                platform::snapshot_page("main", [answer](Result<RgbaImage> image) { answer->set_value(std::move(image)); });
-            }))
-            return fail("the application is shutting down");
-        if (picture.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            return fail("the page gave no picture in time");
-        return picture.get();
-    };
     auto name = capture_screenshot_blocking(*window, platform::downloads_dir(), clipboard, open_with_default_handler,
-                                            capture);
+                                            page_picture);
     if (!name) return fail(name.error());
     return nlohmann::json(*name);
 }
